The tests of ScalableImageCache say little about what happens when two sources compete for the room kept for unreferenced images. The misuse cases work with a single source, so the error for one removal too many is unchecked once another source's release has pushed the entry out. The eviction test releases its sources in the order it loaded them, so a cache that evicts by load order would pass too. Please cover the misuse error with a second source released afterwards, with too little and with enough room, and check that release order decides and that a source referenced again takes no room.

The misuse table describes each case by how many unreferenced images the cache keeps, how often `kStar` is referenced and how often it is removed. The test body then calls `removeReference(kStar)` once more and compares the message of the `ArgumentError`. No second source takes part, so the table cannot express an entry that was kept at zero references and then lost its place.

That situation matters because it decides which of the two messages is right. With `keep` at 1, one reference and one removal, the `keptButUnreferenced` row expects "Extra attempt to removeReference", since the entry is still held. If another source is then referenced and released, the one place goes to that source and `kStar` is gone, so the same extra removal has to say "Not in cache". The existing eviction test already establishes that `kStar` is no longer held in this situation, but it never attempts the extra removal.

The eviction test has a gap of its own. It references `kStar` and then the other source, and it releases them in the same order. A cache that evicts the entry loaded first and a cache that evicts the entry released first both end up holding only the other source, so the test cannot tell them apart. The header describes the list of unreferenced sources as oldest first, which I read as the order of release, and this is the behaviour worth pinning down.

For the table I add a bool field, `otherReleased`, to `MisuseCase`. When it is true, the body references and releases the second source just before the extra removal. A separate test for the pushed-out case would have to repeat the try block with its checks of `name` and `message`, whereas a field lets the new rows reuse them. I choose a bool and not a count because a count would need several distinct assets, and I do not want the tests to rest on asset names that may not exist.

Two rows use the field. `pushedOutByOther` has room for 1 and expects "Not in cache"; `keptBesideOther` has room for 2 and expects "Extra attempt to removeReference". Together they show that the room decides the message, not the mere presence of another source. The three present rows pass false, so they run the same calls as today and expect the same messages.

The second source is needed in the table test and in two cache tests, so the local `other` becomes a constant next to `kStar`, built from the same asset path, "assets/zirka0.svg". The existing eviction test keeps its calls and its three checks; only the name in it and in its comment changes.

The new eviction test uses a cache with room for 1, references `kStar` and then `kOther`, but releases `kOther` first. After the second release the cache should hold `kStar` and not `kOther`. Eviction by load order would give the reverse, so this is the input that separates the two rules. Referencing `kOther` again must then start a new load, which takes `loadsStarted()` from 2 to 3, while `kStar` stays held because `kOther` is now referenced and takes none of the room.

The same test continues with the case of a source that leaves the unreferenced state. `kStar` is referenced again while it is still kept, and then `kOther` is released. Only `kOther` is unreferenced at that point, so the single place is enough and both sources must be held, with the load count still at 3. If a cache left `kStar` among the unreferenced ones when it was referenced again, it could drop an image that a component is still showing. That would be a worse fault than evicting in the wrong order.

I deliberately leave out any check on the state of the cache after an `ArgumentError`, because the declared interface promises only the exception and its messages. The new expectations rest on the documented meaning of the cache size, on the counting of references and on what the existing tests already require. They should therefore hold with the cache as it stands, and no production code has to change.

@@ -8,6 +8,8 @@
 // holds the image. References must be balanced by removals; at zero references an image stays only
 // if the cache was given room for unreferenced ones, and one removal too many is an error.
 const ScalableImageSource kStar = ScalableImageSource::fromSvg(QStringLiteral("assets/zirka.svg"));
+// Competes with `kStar` for the room of unreferenced images.
+const ScalableImageSource kOther = ScalableImageSource::fromSvg(QStringLiteral("assets/zirka0.svg"));
 
 TEST(ScalableImageCache, SharesOneLoadWhileReferencedAndLoadsAgainAfterwards) {
     ScalableImageCache cache;
@@ -29,6 +31,7 @@
     int keep;  // unreferenced images kept
     int references;
     int removals;
+    bool otherReleased;  // `kOther` is referenced and released after the removals
     const char* message;
 };
 
@@ -43,6 +46,10 @@
     for (int i = 0; i < c.removals; ++i) {
         cache.removeReference(kStar);
     }
+    if (c.otherReleased) {
+        cache.addReferenceV2(kOther);
+        cache.removeReference(kOther);
+    }
     try {
         cache.removeReference(kStar);
         FAIL() << "no error";
@@ -53,25 +60,49 @@
 }
 
 // With no room, the last removal drops the entry, so one more finds nothing. With room for one,
-// the entry is still there at zero references, which gives the other message.
+// the entry is still there at zero references, which gives the other message, until the release
+// of another source pushes it out. Room for two keeps both.
 INSTANTIATE_TEST_SUITE_P(Table, CacheMisuse,
-                         ::testing::Values(MisuseCase{"neverAdded", 0, 0, 0, "Not in cache"},
-                                           MisuseCase{"removedOnceTooOften", 0, 1, 1, "Not in cache"},
-                                           MisuseCase{"keptButUnreferenced", 1, 1, 1, "Extra attempt to removeReference"}),
+                         ::testing::Values(MisuseCase{"neverAdded", 0, 0, 0, false, "Not in cache"},
+                                           MisuseCase{"removedOnceTooOften", 0, 1, 1, false, "Not in cache"},
+                                           MisuseCase{"keptButUnreferenced", 1, 1, 1, false,
+                                                      "Extra attempt to removeReference"},
+                                           MisuseCase{"pushedOutByOther", 1, 1, 1, true, "Not in cache"},
+                                           MisuseCase{"keptBesideOther", 2, 1, 1, true,
+                                                      "Extra attempt to removeReference"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// `kStar` is released first and kept, then pushed out when `other` is released. Referencing
-// `other` again finds it in the cache, so the count stays at the two first loads.
+// `kStar` is released first and kept, then pushed out when `kOther` is released. Referencing
+// `kOther` again finds it in the cache, so the count stays at the two first loads.
 TEST(ScalableImageCache, KeepsOnlyAsManyUnreferencedImagesAsItsSize) {
     ScalableImageCache cache(1);
-    const ScalableImageSource other = ScalableImageSource::fromSvg(QStringLiteral("assets/zirka0.svg"));
     cache.addReferenceV2(kStar);
-    cache.addReferenceV2(other);
+    cache.addReferenceV2(kOther);
     cache.removeReference(kStar);
-    cache.removeReference(other);
+    cache.removeReference(kOther);
     EXPECT_FALSE(cache.holds(kStar));
-    EXPECT_TRUE(cache.holds(other));
-    cache.addReferenceV2(other);
+    EXPECT_TRUE(cache.holds(kOther));
+    cache.addReferenceV2(kOther);
     EXPECT_EQ(cache.loadsStarted(), 2);
 }
+
+// `kStar` is loaded first but released last, so `kOther` has to go: the order of release decides.
+TEST(ScalableImageCache, PushesOutTheSourceReleasedFirstAndNoneInUse) {
+    ScalableImageCache cache(1);
+    cache.addReferenceV2(kStar);
+    cache.addReferenceV2(kOther);
+    cache.removeReference(kOther);
+    cache.removeReference(kStar);
+    EXPECT_TRUE(cache.holds(kStar));
+    EXPECT_FALSE(cache.holds(kOther));
+    cache.addReferenceV2(kOther);
+    EXPECT_EQ(cache.loadsStarted(), 3);
+    EXPECT_TRUE(cache.holds(kStar));
+    // Referenced again, `kStar` takes no room, so the release of `kOther` pushes nothing out.
+    cache.addReferenceV2(kStar);
+    cache.removeReference(kOther);
+    EXPECT_TRUE(cache.holds(kStar));
+    EXPECT_TRUE(cache.holds(kOther));
+    EXPECT_EQ(cache.loadsStarted(), 3);
+}
 }  // namespace
